The `--region` option has almost no unit coverage. The options test passes `--region X` next to `--bfile` but never checks what arrives in the parsed options. The reading of the position range has no cases of its own, and neither does a region set on a PLINK fileset. A mistake there would quietly convert the wrong variants. Please add cases for the parsed option, for well-formed and malformed ranges, and for a fileset region given under different spellings of the chromosome, where a variant inside the region must still come with its own genotypes.

The options test parses a command line that contains `--region` with the value `X`, then checks `b.bfile` and checks that `b.vcf` is empty. It says nothing about `b.region`. If `parse_options` accepted the flag and lost its value, these lines would still pass, and the run would take the whole genome instead of one chromosome. Comparing `b.region` with `X` closes that hole on a command line that is already there.

Two steps follow the option for PLINK input. `parse_region_range` turns the text after the colon into two positions, and `set_bfile_region` places the contig and the positions on a `BfileReader`. Neither has a case in these tests. The header documents both well enough to write expectations: positions count from 1, commas are allowed, the end is `INT64_MAX` when it is not given, and the function returns false when the text is malformed or does not satisfy 1 <= FROM <= TO.

For the range parser I want two tables, in the style the tests already use. The accepted texts are `150`, `150-250`, `1,000-2,500,000` and `1-1`. The first must give 150 and `INT64_MAX`, and the third must give 1000 and 2500000, which shows that the commas are dropped rather than ending the number. `1-1` sits on both limits at once, because the start is the smallest legal position and equals the end. An implementation that demanded a start strictly below the end would fail there.

The refused texts are `0`, `0-10`, `250-150`, `x`, `150-x`, `x-250`, `15.5` and `100-200-300`. The first two matter most, since a user who thinks in BED coordinates may well type 0. I start `from` and `to` at -1 for every accepted text, so a value left over from the previous one cannot satisfy a check. For refused texts I look only at the return value, because the header does not promise what the outputs hold then. I also leave out a range that ends in a dash, because the header does not say whether that counts as malformed or as an open end.

The fileset case has one sample and four variants: rs1 on chromosome 1 at 100, then rs2, rs3 and rs4 on chrX at 100, 200 and 300. The regions `X:150-250`, `chrX:200-200` and `23:150` all contain rs3 alone or rs3 with rs4, and they spell the chromosome in three ways. I compare the stored contig through `same_bim_chrom` rather than as a string, because the header promises a match by chromosome code and not a particular stored spelling.

The more interesting risk is the pairing of .bim records with .bed rows. A reader that skips records outside the region also has to skip their rows, or every later genotype comes from the wrong variant. The rows are therefore 0x00, 0x02, 0x03 and 0x00, which decode for the single sample to 2, 1, 0 and 2 copies of A1. For `X:150-250`, rs3 must decode to 0. If the reader passed over rs1 and rs2 without moving in the .bed, it would deliver 0x00 for rs3 and the check would see 2 instead.

I do not assert that rs1, rs2 or rs4 are withheld by `next_bfile_variant`. Its declaration only says that it returns the next record and its row, so whether it filters or `convert_bfile_snps` does still has to be checked. The loop picks out rs3 and counts it, so it holds in either arrangement and still demands that rs3 comes exactly once. Driving the full conversion instead would need a layout, output files and counts, which the end-to-end scripts probably suit better.

Each region gets a fresh `BfileReader`, so one pass through the file cannot influence the next. The expected open end uses `INT64_MAX`, so I include `<cstdint>` directly rather than lean on `prep.h` for it. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Unit tests of corvane-prep's procedures; the whole tool is tested end to end in
 // tests/e2e/test_prep_*.sh.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -383,10 +384,30 @@
   ASSERT_TRUE(parse_options({"--bfile", "data/geno", "--bed", "a", "--out", "o", "--region", "X"}, b));
   EXPECT_EQ(b.bfile, "data/geno");
   EXPECT_TRUE(b.vcf.empty());
+  EXPECT_EQ(b.region, "X");
   Options h;
   // Help returns false instead of throwing, although the required options are absent, so the
   // caller can tell it from a command line to run.
   EXPECT_FALSE(parse_options({"--help"}, h));
+}
+
+// Positions of --region count from 1 and both ends belong to the range, so "1-1" is the smallest
+// one. Without an end the range runs to INT64_MAX.
+TEST(RegionRange, StartWithOrWithoutEnd) {
+  const struct {
+    const char* text;
+    int64_t from, to;
+  } good[] = {{"150", 150, INT64_MAX}, {"150-250", 150, 250}, {"1,000-2,500,000", 1000, 2500000}, {"1-1", 1, 1}};
+  for (const auto& c : good) {
+    int64_t from = -1, to = -1;
+    EXPECT_TRUE(parse_region_range(c.text, from, to)) << c.text;
+    EXPECT_EQ(from, c.from) << c.text;
+    EXPECT_EQ(to, c.to) << c.text;
+  }
+  for (const char* text : {"0", "0-10", "250-150", "x", "150-x", "x-250", "15.5", "100-200-300"}) {
+    int64_t from, to;
+    EXPECT_FALSE(parse_region_range(text, from, to)) << text;
+  }
 }
 
 TEST(BedDecoding, AllFourCodesInEveryPositionOfAByte) {
@@ -442,6 +463,34 @@
   EXPECT_EQ(got[1], (std::vector<int>{0, 1, -1, 2, 1}));   // 0x1b = 00 01 10 11, then 10
 }
 
+// The chromosome of a region may be spelled differently from the .bim. rs3 lies in every region
+// below and is the only variant without an A1 allele, so a row of another variant would show.
+TEST(BfileRegion, VariantInRegionKeepsItsOwnRow) {
+  TempFileset fs("1\trs1\t0\t100\tG\tA\nchrX\trs2\t0\t100\tG\tA\nchrX\trs3\t0\t200\tG\tA\nchrX\trs4\t0\t300\tG\tA\n",
+                 "F a 0 0 1 -9\n", {0x00, 0x02, 0x03, 0x00});
+  const struct {
+    const char* region;
+    int64_t from, to;
+  } cases[] = {{"X:150-250", 150, 250}, {"chrX:200-200", 200, 200}, {"23:150", 150, INT64_MAX}};
+  for (const auto& c : cases) {
+    BfileReader r;
+    open_bfile(r, fs.prefix);
+    set_bfile_region(r, c.region);
+    EXPECT_TRUE(r.use_region) << c.region;
+    EXPECT_TRUE(same_bim_chrom(r.region_contig, "chrX")) << c.region;
+    EXPECT_EQ(r.region_from, c.from) << c.region;
+    EXPECT_EQ(r.region_to, c.to) << c.region;
+    BimRecord v;
+    int found = 0;
+    while (next_bfile_variant(r, v)) {
+      if (v.id != "rs3") continue;
+      ++found;
+      EXPECT_EQ(bed_genotype(r.row.data(), 0), 0) << c.region;
+    }
+    EXPECT_EQ(found, 1) << c.region;
+  }
+}
+
 // Unlike chrom_code, this one takes PLINK's numbers and leading zeros. Its results use the same
 // codes as chrom_code, so PLINK's 25 (XY) becomes 23 together with X, and PLINK's 26 (MT) becomes
 // 25.
